The tests for the device names that a process lists are thin. The snapshots contain one real microphone, so no case expects two input names, and the output sink cases use a snapshot with a single client. A mistake that drops a second microphone, keeps the names of only one client, or hands a name to the wrong process could pass unnoticed. Please cover several microphones, corked streams beside running ones, devices the snapshot does not hold, several clients in one process, and processes that must stay apart, including two sandboxes reporting the same pid. Existing expectations must stay.

A process carries two lists of device names, outputSinks and inputSources, beside its two direction flags. The header describes them as the names of the devices that its uncorked streams use, with monitors left out on the input side. The tests pin the flags in many combinations, but they look at the lists only in narrow situations, and I want to close that gap.

On the input side the limit is the fixture. withSources puts two entries in the snapshot: "mic", which is a real source, and "speakers.monitor", which is flagged as a monitor. A monitor never contributes a name, so an expected inputSources list can only be empty or {"mic"}. No case built on that fixture can ask whether a second microphone is listed as well.

A concrete input shows what this misses. Suppose the grouping code kept the first source name it found and ignored the rest. Today a client that records from kMic twice expects {"mic"}, and such code would give exactly that. With a second real source, a client recording from kMic and then from kHeadset expects {"mic", "headset"}, and the same code would give {"mic"} and fail.

On the output side the limit is the number of clients. The loop over the sink cases uses client(1, "500") alone, and the local helper on() always builds a stream of client 1. Those cases therefore check order and duplicates well, but they cannot check that names are gathered over two clients of one process, or that a stream of some other client is kept out.

The helper is the natural place to start. I move it out of the test, give it the client index as a parameter and call it playingOn, next to playing(). It still calls playing() and sets sinkIndex afterwards, because playing() fills its fields by position and the sink index is not among them. The comment inside playing() says that tests set the index themselves, so it has to name the helper instead.

An alternative is to give playing() a sink parameter of its own. It would have to come after the corked flag and the application id, so a test that only wants a sink would have to spell out both of those first. A separate function reads better at the call, and the existing calls of playing() stay as they are.

For the fixtures I add a third source, kHeadset, to withSources and a small withSinks for the two sinks that the sink test now writes out by hand. The indexes of the sinks stay 3 and 4, now as kSpeakers and kHeadphones, and the headset gets 5, so no two devices share a number. Adding a source should be harmless to the tests that already use withSources, since a source that no stream refers to has nothing to contribute.

The input cases then gain five rows. Two microphones expect both names. If the first of the two is corked, the result is {"headset"}, and if one microphone has a corked and a running stream, the result is {"mic"}. That last row matters because code that marks a name as seen before it looks at the corked flag would lose it.

The other two input rows concern streams that must not disturb their neighbours. Source 99 is unknown and adds no name, but a microphone that comes after it must still be listed. A stream of client 7, which the snapshot does not contain, records from the headset while client 1 records from the microphone, and the process must list the microphone alone.

The sink cases get the matching rows, and I add an expected running flag to each of them. The flag makes one distinction explicit: a stream on sink 9, which is not in the snapshot, still means that the process is playing, although there is no name to report. With playingOn(1, 9) as the only stream, the row expects runningOutput to be true and the list to be empty. A corked stream also gives an empty list, but there the flag is false.

Order needs some care. The existing sink row with headphones, speakers, headphones already fixes that sink names follow the streams, and I keep it unchanged in meaning. For sources the header promises names and says nothing about their order, so I list the recordings in the same order as the fixture. The test then does not introduce a rule that nobody has stated.

The same care applies to several clients. In the new test, clients 1 and 2 both report pid 700, and the streams of client 1 come first. The expected lists are speakers then headphones, and mic then headset, whether the code walks all streams once or goes through them client by client. Client 2 also uses the speakers and the microphone again, which checks that a name appears once per process and not once per client. Client 3 reports pid 701, plays to the headphones and records a monitor, so it expects {"headphones"} and no input names.

A second new test covers two relayed clients that both report pid 4 from different sandboxes. The header says that the sandbox instance keeps such processes apart, so each must list only its own devices. I give the clients different application ids and different instance ids, and I assert nothing about the text of the sandbox key, because its exact form is not what this test is about. Both entries must show pid 4, which makes clear that the pid alone could not have separated them.

One practical detail remains: EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A list with two names therefore needs parentheses around it, and a short alias, Names, keeps those lines readable. All of the expectations follow from the rules in the header and from existing cases, so they should hold with the program as it is.

@@ -12,10 +12,17 @@
 namespace corvela {
 namespace {
 
-// Both indexes refer to entries that withSources puts in the snapshot, so a stream made by
+// These indexes refer to entries that withSources puts in the snapshot, so a stream made by
 // recording() finds its source there only if the snapshot went through withSources first.
 constexpr std::uint32_t kMic = 1;
 constexpr std::uint32_t kMonitor = 2;
+constexpr std::uint32_t kHeadset = 5;
+// Likewise for playingOn() and the sinks that withSinks puts in the snapshot.
+constexpr std::uint32_t kSpeakers = 3;
+constexpr std::uint32_t kHeadphones = 4;
+
+// The device names a process lists, as outputSinks and inputSources hold them.
+using Names = std::vector<std::string>;
 
 // The pid is text because that is how a client reports it, and some tests pass text that is no pid
 // at all. Checked pid, protocol and client API are left at their defaults, which makes this a
@@ -60,8 +67,15 @@
   identity.applicationID = std::move(appID);
   // The braces fill the fields by position: client index, corked, identity, source index. A field
   // inserted among them would shift these values, here and in recording(). The sink index is not
-  // among them, and tests that need one set it afterwards.
+  // among them; playingOn() sets it afterwards.
   return {clientIndex, corked, identity, kPulseNoIndex};
+}
+
+// A sink input on a given sink. The index is set after playing(), which takes no sink.
+PulseStreamInfo playingOn(std::uint32_t clientIndex, std::uint32_t sink, bool corked = false) {
+  PulseStreamInfo stream = playing(clientIndex, corked);
+  stream.sinkIndex = sink;
+  return stream;
 }
 
 // Whether this counts as input depends on the source: kMic does, kMonitor does not.
@@ -69,10 +83,19 @@
   return {clientIndex, corked, {}, source};
 }
 
-// Replaces whatever sources the snapshot had with one microphone and one sink monitor. The flag in
-// the middle marks the monitor.
+// Replaces whatever sources the snapshot had with a microphone, a sink monitor and the microphone
+// of a headset. The flag in the middle marks the monitor.
 PulseSnapshot withSources(PulseSnapshot snapshot) {
-  snapshot.sources = {{kMic, false, "mic"}, {kMonitor, true, "speakers.monitor"}};
+  snapshot.sources = {{kMic, false, "mic"},
+                      {kMonitor, true, "speakers.monitor"},
+                      {kHeadset, false, "headset"}};
+  return snapshot;
+}
+
+// Replaces whatever sinks the snapshot had with speakers and headphones, in that order.
+PulseSnapshot withSinks(PulseSnapshot snapshot) {
+  snapshot.sinks = {{kSpeakers, "speakers", "Speakers"},
+                    {kHeadphones, "headphones", "Headphones"}};
   return snapshot;
 }
 
@@ -131,6 +154,16 @@
       {"monitor and microphone", {}, {recording(1, kMonitor), recording(1, kMic)}, true, false,
        {"mic"}},
       {"a source not in the snapshot", {}, {recording(1, 99)}, true, false},
+      {"a source not in the snapshot, then the microphone", {},
+       {recording(1, 99), recording(1, kMic)}, true, false, {"mic"}},
+      {"two microphones", {}, {recording(1, kMic), recording(1, kHeadset)}, true, false,
+       {"mic", "headset"}},
+      {"two microphones, one corked", {}, {recording(1, kMic, true), recording(1, kHeadset)}, true,
+       false, {"headset"}},
+      {"one microphone, corked and running", {}, {recording(1, kMic, true), recording(1, kMic)},
+       true, false, {"mic"}},
+      {"another client on the other microphone", {}, {recording(7, kHeadset), recording(1, kMic)},
+       true, false, {"mic"}},
       {"one corked, one running", {playing(1, true), playing(1)}, {}, false, true},
       {"another client's stream", {playing(7)}, {recording(7, kMic)}, false, false},
       {"a stream without a client", {playing(kPulseNoIndex)}, {}, false, false},
@@ -153,37 +186,87 @@
 // The sinks a process plays to: those of its running streams, each once,
 // by name; a stream on a sink the snapshot does not hold names none.
 TEST(PulseProcesses, OutputSinksAreThoseOfTheRunningStreams) {
-  // Builds a sink input of client 1 on the given sink. The index is set after playing(), which
-  // takes no sink.
-  auto on = [](std::uint32_t sink, bool corked = false) {
-    PulseStreamInfo stream = playing(1, corked);
-    stream.sinkIndex = sink;
-    return stream;
-  };
   struct Case {
     const char* name;
     std::vector<PulseStreamInfo> sinkInputs;
+    bool output;
     std::vector<std::string> sinks;
   };
-  // The snapshot lists sink 3 before sink 4, but the streams on 4, 3, 4 expect headphones before
-  // speakers, so the names do not follow the snapshot's order. The second stream on 4 adds
-  // nothing, and sink 9 is skipped without hiding sink 3 after it.
+  // The snapshot lists the speakers before the headphones, but the case with two running sinks
+  // expects the headphones first, so the names do not follow the snapshot's order. The second
+  // stream on the headphones adds nothing. Sink 9 is in no snapshot: it is skipped without hiding
+  // the speakers after it, and a stream on it runs output all the same.
   const std::vector<Case> cases = {
-      {"one stream", {on(3)}, {"speakers"}},
-      {"corked", {on(4, true)}, {}},
-      {"two sinks, one twice", {on(4), on(3), on(4)}, {"headphones", "speakers"}},
-      {"a sink not in the snapshot", {on(9), on(3)}, {"speakers"}},
+      {"no stream", {}, false, {}},
+      {"one stream", {playingOn(1, kSpeakers)}, true, {"speakers"}},
+      {"corked", {playingOn(1, kHeadphones, true)}, false, {}},
+      {"two sinks, one twice",
+       {playingOn(1, kHeadphones), playingOn(1, kSpeakers), playingOn(1, kHeadphones)}, true,
+       {"headphones", "speakers"}},
+      {"two sinks, one corked", {playingOn(1, kHeadphones, true), playingOn(1, kSpeakers)}, true,
+       {"speakers"}},
+      {"one sink, corked and running", {playingOn(1, kSpeakers, true), playingOn(1, kSpeakers)},
+       true, {"speakers"}},
+      {"a sink not in the snapshot", {playingOn(1, 9), playingOn(1, kSpeakers)}, true,
+       {"speakers"}},
+      {"only a sink not in the snapshot", {playingOn(1, 9)}, true, {}},
+      {"another client on the other sink", {playingOn(7, kHeadphones), playingOn(1, kSpeakers)},
+       true, {"speakers"}},
   };
   for (const Case& c : cases) {
-    PulseSnapshot snapshot = withSources({});
-    snapshot.sinks = {{3, "speakers", "Speakers"}, {4, "headphones", "Headphones"}};
+    PulseSnapshot snapshot = withSinks(withSources({}));
     snapshot.clients = {client(1, "500")};
     snapshot.sinkInputs = c.sinkInputs;
     const auto processes = pulseProcessesOf(snapshot, noSandbox);
     ASSERT_EQ(processes.size(), 1u) << c.name;
     // Comparing vectors checks the order and the absence of duplicates as well as the names.
     EXPECT_EQ(processes[0].outputSinks, c.sinks) << c.name;
-  }
+    EXPECT_EQ(processes[0].runningOutput, c.output) << c.name;
+  }
+}
+
+// Clients 1 and 2 are one process and client 3 is another. The first process lists the devices of
+// both its clients, each once although client 2 uses those of client 1 again, and none that only
+// client 3 uses.
+TEST(PulseProcesses, DeviceNamesGatherOverTheClientsOfOneProcess) {
+  PulseSnapshot snapshot = withSinks(withSources({}));
+  snapshot.clients = {client(1, "700"), client(2, "700"), client(3, "701")};
+  snapshot.sinkInputs = {playingOn(1, kSpeakers), playingOn(2, kHeadphones),
+                         playingOn(2, kSpeakers), playingOn(3, kHeadphones)};
+  snapshot.sourceOutputs = {recording(1, kMic), recording(2, kHeadset), recording(2, kMic),
+                            recording(3, kMonitor)};
+  const auto processes = pulseProcessesOf(snapshot, noSandbox);
+  ASSERT_EQ(processes.size(), 2u);
+  // The parentheses keep the macro from splitting its arguments at the comma between the names.
+  EXPECT_EQ(processes[0].outputSinks, (Names{"speakers", "headphones"}));
+  EXPECT_EQ(processes[0].inputSources, (Names{"mic", "headset"}));
+  EXPECT_EQ(processes[1].outputSinks, Names{"headphones"});
+  EXPECT_EQ(processes[1].inputSources, Names{});
+}
+
+// Both clients report pid 4 from inside their sandboxes, so the pid alone would mix their devices.
+TEST(PulseProcesses, DeviceNamesStayApartWhereTwoSandboxesReportOnePid) {
+  PulseSnapshot snapshot = withSinks(withSources({}));
+  snapshot.serverIsPipeWire = true;
+  PulseClientInfo first = relayed(1, "4");
+  first.access = "flatpak";
+  first.identity.portalAppID = "org.example.First";
+  first.portalInstanceID = "101";
+  PulseClientInfo second = relayed(2, "4");
+  second.access = "flatpak";
+  second.identity.portalAppID = "org.example.Second";
+  second.portalInstanceID = "102";
+  snapshot.clients = {first, second};
+  snapshot.sinkInputs = {playingOn(1, kSpeakers), playingOn(2, kHeadphones)};
+  snapshot.sourceOutputs = {recording(1, kMic), recording(2, kHeadset)};
+  const auto processes = pulseProcessesOf(snapshot, noSandbox);
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[0].pid, 4);
+  EXPECT_EQ(processes[0].outputSinks, Names{"speakers"});
+  EXPECT_EQ(processes[0].inputSources, Names{"mic"});
+  EXPECT_EQ(processes[1].pid, 4);
+  EXPECT_EQ(processes[1].outputSinks, Names{"headphones"});
+  EXPECT_EQ(processes[1].inputSources, Names{"headset"});
 }
 
 // The whole text must be a positive number that fits the pid type: "12x" and " 12" fail although a
